CardMenuTest describes the card cell's menu as a long-press menu, and the comment on `menuOf()` mentions a held press, yet the menu is always opened by sending a context-menu event. If holding the button on a cell stopped opening the menu, or letting go afterwards also counted as a tap on the card, this test would still pass. Run the same menu checks with a real held left button on the study tab, directory list, directory tree and search page, and check that the hold gives one menu request and no tap. Keep the right-click cases and their names.

`menuOf()` says that it opens the menu "as a right click or a held press does", but after it has the cell it makes one call, `testsupport::openContextMenu(cell)`, and then waits for a shown menu. That helper builds a `QContextMenuEvent` with the Mouse reason and sends it straight to the cell. No button goes down and no time passes, so the test covers the right click and leaves the held press to the comment.

The two gestures are different paths in the program. `CardGridView` documents that a right click, a press held for half a second or the menu key reports `cardMenuRequested`, and that a held press then reports no tap. The class also has a hold timer and a pressed-cell member, so the held press is probably recognised from mouse events and not from a context-menu event. A fault in that part is outside what the present cases can detect.

The second half of that promise matters as much as the first. The user who holds a card has to let go eventually, and that release reaches the program while the menu is open. If the release were taken as a tap, the pager would open, or in selection mode the card would be picked or dropped, underneath a menu that looks perfectly normal. Comparing the menu entries alone would not reveal this, so the held press needs its own check on what the grid reports.

I make the gesture part of the test parameter. `MenuCase` gets a `gesture` field of a small enum, `MenuGesture`, with `RightClick` and `HeldPress`. The test body already describes everything the menu must do, and it should hold however the menu was opened. A separate test for the hold would either repeat that body or check less than it does.

`menuOf()` reads the gesture from `GetParam()` instead of taking another argument. The fixture is already parameterised by `MenuCase`, and one instance should use the same gesture every time it needs the menu. Passing the value through each call would add noise and allow one call to differ from the others by mistake. The lookup of the card, the scrolling and the wait for the cell are common to both gestures, so the branch comes only after the cell exists.

The held press goes into a helper, `holdForMenu()`. It presses the left button on the cell with `QTest::mousePress`, waits until `shownMenu(window)` returns a menu, and then sends `QTest::mouseRelease` to the same cell. Waiting for the menu is better than sleeping for a fixed time, because the test then does not repeat the grid's half second as a constant of its own. If the hold time is tuned later, the test still works.

For the wait I pass 60000, the same limit that `menuOf()` uses while it waits for the cell. The held menu cannot show at once, because the hold time must pass first, and a slow machine may add to that. The limit costs nothing when the menu comes; it only bounds a failing run. The right-click path keeps `waitForShownMenu` as it is.

To observe the grid I connect to its two signals, `cardMenuRequested` and `cardTapped`, and count them during the hold. I considered comparing `navigator->top()` before and after, or looking at the tick on the cell. Each of those sees only one consequence of a stray tap, and which one applies depends on the selection mode. The signal is the grid's own statement that a tap happened, so one count covers both modes.

The request count must be exactly 1. Zero would mean that the menu found by the wait did not come from this hold, for example because an earlier menu was still visible, and two would mean that one hold asked for the menu twice. The tap count must be 0 after the release. Both are `EXPECT_EQ`, so a failure is recorded and the caller still gets the menu and can go on to compare its entries.

The lambdas capture two local integers by reference, so the connections must not outlive the helper. `menuOf()` is used repeatedly on the same grid, and a connection left behind would write to a dead stack frame at the next hold. I therefore keep both `QMetaObject::Connection` values and disconnect them right after the release, before the expectations run. The release is also sent when no menu came, so a failing case does not leave the button down.

Take the `StudyTab` case. Under the present lines the cell receives one context-menu event at (5, 5), and the result is the same whether or not holding works. With the new lines that case carries `MenuGesture::RightClick` and does exactly the same thing. The new `StudyTabHeld` case presses the cell and waits for the menu; with a working grid it ends the hold with `requests` at 1 and `taps` at 0.

Now suppose that the grid reported a tap on every release. Today `SearchPage` would pass, because no button is ever released on a cell. With the new lines `SearchPageHeld` would end its first hold with `taps` at 1 and fail at the helper's expectation, naming the tap. If the hold never opened a menu, the wait would run out, the helper would return null, and `requests` would be 0 where 1 is expected.

The list of instances grows from four to eight, one of each gesture per screen. I write the gesture out in each case instead of giving the field a default, so the list shows plainly that both are covered on each screen. The existing names stay, so a test filter that uses them still selects the right-click cases, and the held ones take the suffix `Held`. The expected entries are the same for both gestures, because both ask for the same menu.

A few comments have to follow. The description at the top of the file now says that the instance decides the gesture, the comment on `menuOf()` says which gesture it uses, and the comment above the instances no longer speaks of four screens alone. The cost is a little running time, since each hold really lasts as long as the grid requires. That is acceptable for a gesture whose definition is its duration. No program code has to change, because these expectations restate what `CardGridView` already promises.

@@ -3,7 +3,8 @@
  * screen that shows a card grid, and that the menu switches selection mode both ways and opens the
  * editor. SetUp adds one card to the main deck and one to a new sub-deck. open() navigates to the
  * chosen screen and hands back its grid and batch controller, and menuOf() scrolls the sub-deck
- * card's cell into view and opens its menu. The one test body runs once per MenuCase instance.
+ * card's cell into view and opens its menu, with a right click or a held press as the MenuCase
+ * instance says. The one test body runs once per instance, which is once per screen and gesture.
  */
 #include "CardListFixture.h"
 
@@ -26,10 +27,16 @@
 // Every screen with a card grid whose cells have the long-press menu.
 enum class MenuScreen { StudyTab, DirectoryList, DirectoryTree, SearchPage };
 
+// How the user asks for the menu. A right click reaches the cell as one context-menu event; a
+// held press is a left button that stays down until the grid's hold time has passed.
+enum class MenuGesture { RightClick, HeldPress };
+
 // One test parameter; name is both the test-name suffix and the printed value.
 struct MenuCase {
     const char* name;
     MenuScreen screen;
+    // Used every time the test opens the menu.
+    MenuGesture gesture;
     // The entries top to bottom outside and inside selection mode, as the screen's description
     // lists them.
     QStringList entries;
@@ -104,7 +111,35 @@
         return {};
     }
 
-    // Opens the menu of the cell of the card, as a right click or a held press does.
+    // Holds the left button down on the cell until the menu shows, then lets it go; null when no
+    // menu came. The hold must reach the page as one menu request and no tap: a tap would open
+    // the pager, or pick the card in selection mode, underneath the menu.
+    QMenu* holdForMenu(CardGridView* grid, LxDeckCardWidget* cell)
+    {
+        int requests = 0;
+        int taps = 0;
+        const QMetaObject::Connection onRequest = QObject::connect(
+            grid, &CardGridView::cardMenuRequested, grid, [&requests](int) { ++requests; });
+        const QMetaObject::Connection onTap
+            = QObject::connect(grid, &CardGridView::cardTapped, grid, [&taps](int) { ++taps; });
+
+        QTest::mousePress(cell, Qt::LeftButton);
+        QMenu* menu = nullptr;
+        // Waits for the menu itself, so the grid's hold time is not repeated here.
+        testsupport::waitUntil(
+            [&] { return (menu = testsupport::shownMenu(window)) != nullptr; }, 60000);
+        // Released in any case, so a failing test leaves no button down.
+        QTest::mouseRelease(cell, Qt::LeftButton);
+
+        // The lambdas refer to this call's counters and must not outlive it.
+        QObject::disconnect(onRequest);
+        QObject::disconnect(onTap);
+        EXPECT_EQ(requests, 1) << "menu requests of one held press";
+        EXPECT_EQ(taps, 0) << "a held press was also reported as a tap";
+        return menu;
+    }
+
+    // Opens the menu of the cell of the card with the gesture of the test's case.
     QMenu* menuOf(CardGridView* grid, qint64 cardId)
     {
         int index = -1;
@@ -120,6 +155,8 @@
         // cellAt can give null until the scrolled grid has built that cell, so it is polled.
         if (!testsupport::waitUntil([&] { return (cell = grid->cellAt(index)) != nullptr; }, 60000))
             return nullptr;
+        if (GetParam().gesture == MenuGesture::HeldPress)
+            return holdForMenu(grid, cell);
         testsupport::openContextMenu(cell);
         return testsupport::waitForShownMenu(window);
     }
@@ -130,6 +167,8 @@
 
 // The menu of a card in a sub-deck: its entries in their order, the selection entry switching
 // selection mode both ways, and 编辑卡片 opening the editor on the card with its own deck's record.
+// All of it holds for either gesture; menuOf also checks that a held press is not taken as a tap,
+// outside selection mode and inside it.
 TEST_P(CardMenuTest, TheCardMenuOffersItsEntriesInOrderAndEditsTheCardInItsDeck)
 {
     const MenuCase& c = GetParam();
@@ -172,17 +211,26 @@
     EXPECT_EQ(editor->deck()->value("name").toString(), QStringLiteral("Words::Verbs"));
 }
 
-// All four screens expect identical entries; the last argument names each instance after
-// MenuCase::name.
+// Each of the four screens runs with both gestures, and all eight cases expect identical entries;
+// the last argument names each instance after MenuCase::name.
 INSTANTIATE_TEST_SUITE_P(EveryCardGrid, CardMenuTest,
-    testing::Values(MenuCase { "StudyTab", MenuScreen::StudyTab, describedEntries("批量选中"),
-                        describedEntries("退出选择") },
-        MenuCase { "DirectoryList", MenuScreen::DirectoryList, describedEntries("批量选中"),
-            describedEntries("退出选择") },
-        MenuCase { "DirectoryTree", MenuScreen::DirectoryTree, describedEntries("批量选中"),
-            describedEntries("退出选择") },
-        MenuCase { "SearchPage", MenuScreen::SearchPage, describedEntries("批量选中"),
-            describedEntries("退出选择") }),
+    testing::Values(
+        MenuCase { "StudyTab", MenuScreen::StudyTab, MenuGesture::RightClick,
+            describedEntries("批量选中"), describedEntries("退出选择") },
+        MenuCase { "DirectoryList", MenuScreen::DirectoryList, MenuGesture::RightClick,
+            describedEntries("批量选中"), describedEntries("退出选择") },
+        MenuCase { "DirectoryTree", MenuScreen::DirectoryTree, MenuGesture::RightClick,
+            describedEntries("批量选中"), describedEntries("退出选择") },
+        MenuCase { "SearchPage", MenuScreen::SearchPage, MenuGesture::RightClick,
+            describedEntries("批量选中"), describedEntries("退出选择") },
+        MenuCase { "StudyTabHeld", MenuScreen::StudyTab, MenuGesture::HeldPress,
+            describedEntries("批量选中"), describedEntries("退出选择") },
+        MenuCase { "DirectoryListHeld", MenuScreen::DirectoryList, MenuGesture::HeldPress,
+            describedEntries("批量选中"), describedEntries("退出选择") },
+        MenuCase { "DirectoryTreeHeld", MenuScreen::DirectoryTree, MenuGesture::HeldPress,
+            describedEntries("批量选中"), describedEntries("退出选择") },
+        MenuCase { "SearchPageHeld", MenuScreen::SearchPage, MenuGesture::HeldPress,
+            describedEntries("批量选中"), describedEntries("退出选择") }),
     [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 } // namespace
